The fixture helpers that build and open .docx archives use the disk on every call. Building an archive creates a temporary folder, writes a zip file there and reads it back, and looking up one part writes the whole archive out again. If the temporary folder cannot be created or written, both helpers return empty bytes, which for a lookup looks the same as a part that is missing. Archives should be built and read entirely in memory, so that fixtures do not depend on the state of the disk. Existing callers should keep getting the same parts and bytes.

Both archive helpers take bytes and return bytes, yet each one goes through the file system. `zipOf` creates a `QTemporaryDir`, lets `zipOpen` create `f.zip` in it, closes the archive, and then opens the same file with `QFile` to return its contents. `partOf` does the reverse: it writes `zipBytes` to another `f.zip` in another temporary folder so that `unzOpen` has a path to open.

The cause is the choice of entry point. `zipOpen` and `unzOpen` take only a path and use minizip's own file functions. The library also offers `zipOpen2` and `unzOpen2`, which take a `zlib_filefunc_def`, a table of callbacks for opening, reading, writing, seeking and closing. With that table, the archive can live wherever the callbacks put it.

The dependence on disk matters because its failures are silent. In `zipOf` the results of `f.open` and of creating the folder are ignored. In `partOf` the results of `f.open` and `f.write` are ignored too. A test then fails on its own expectation, far from the actual cause.

Take `partOf(zip, u"word/document.xml"_s)` with a valid archive on a machine where the temporary folder cannot be created. At present `dir.filePath` gives an empty path, the write goes nowhere, `unzOpen` returns null, and the result is an empty `QByteArray`. That is exactly what a valid archive without that part gives. With an in-memory archive, the same call reads `zipBytes` directly and returns the bytes of the document part.

I could keep the files and check every return code instead. That would make the failure louder, but a byte-to-byte helper would still need a writable folder, and both functions would gain error paths that serve no test. Removing the files removes those failures altogether, so I prefer it.

For the storage I use `QBuffer`. It is a `QIODevice` over a `QByteArray`, so it already has a position, a size, bounds handling and growth on write. The alternative is a small struct with a byte array and an offset, but then I would have to write the growth and the overwrite of earlier bytes myself. The overwrite matters because minizip goes back to an entry's header once it knows the compressed size and checksum.

The callbacks need to behave like the stdio functions they replace. `read` on a `QIODevice` returns -1 on error, while minizip expects a count, so a negative value becomes 0 in both the read and the write callback. Converting -1 straight to `uLong` would report an enormous count. Seeking returns 0 on success and -1 otherwise, and an unknown origin is also -1. The error callback returns 0, because `QBuffer` keeps no sticky error of the kind `ferror` reports; a short count carries the failure.

Seeking needs care with its types. The offset arrives as an unsigned `uLong`, so I convert it to `long` before adding it to the base position, which gives a negative offset its intended meaning even where `long` is 32 bits wide. As a concrete case, `zipOf({})` yields an archive of just the 22-byte end record. When `partOf` opens it, a seek to the end with offset 0 sets the position to 0 + 22, and the tell callback reports 22, as it would for a 22-byte file.

The open callback receives the buffer through the table's `opaque` field, so the file name plays no part. I still pass `"f.zip"` rather than a null pointer, because a real string is the safer argument for a parameter documented as a path. The mode decides how the buffer opens: when the create flag is set it opens `WriteOnly`, otherwise `ReadOnly`. `zipOf` always starts with a fresh, empty `QBuffer`, so nothing has to be truncated.

Lifetime is the one new rule. The table holds a pointer to the `QBuffer`, so the buffer has to outlive the archive handle. In both functions it is a local variable declared before the handle, and the handle is closed before the function returns. In `zipOf` the data is taken after `zipClose`, which writes the central directory and then calls the close callback. Closing a `QBuffer` only ends its open state and keeps the bytes, so `buffer.data()` then holds the whole archive.

On the input side, `setData` shares the caller's `QByteArray` without copying it up front, and the buffer is opened read-only, so the caller's bytes stay untouched. An empty or malformed `zipBytes` still makes the open fail and gives a null `uf`, and `partOf` already checks `uf` before it looks for the part. The result there is empty, as it is now.

For callers the signatures stay as they are. The loop over the parts in `zipOf` still passes the same names, the same zeroed `zip_fileinfo` and deflate level 6, so the archive bytes should come out the same; only the place minizip writes them to differs. The tests pass these archives to the merge code as bytes and compare parts read back out, so they should see no difference. Some tests write a fixture to a file of their own, and that stays their business.

A few other pieces have to follow. `QFile` and `QTemporaryDir` are no longer used, so their includes give way to `QBuffer`, and I include minizip's `ioapi.h` by name because the callback types come from there. The opening comment says that minizip works on files and that both helpers go through a temporary folder, which would become false, so it has to describe the buffer instead.

The existing merge tests already exercise both directions with documents and a picture part. Useful direct checks would be a round trip of two parts through `zipOf` and `partOf`, one of them well over 4096 bytes so that the read loop runs more than once, and a lookup of an absent name that gives an empty result. A round trip with an empty part would also confirm that a zero-length entry does not upset the write callback. None of these should need a temporary folder.

@@ -1,22 +1,95 @@
 /*
  * Builds .docx archives in memory, reads single parts back out of them, and pulls paragraph text
  * out of WordprocessingML. docx puts together the content types, the package relationships and the
- * document part from documentXml, appends any extra parts, and zips them through zipOf. minizip
- * works on files, so zipOf and partOf go through a file in a temporary folder that is removed when
- * the call returns.
+ * document part from documentXml, appends any extra parts, and zips them through zipOf. zipOf and
+ * partOf give minizip a QBuffer to work on in place of a file, so no archive touches the disk.
  */
 #include "docxfixture.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 using namespace Qt::StringLiterals;
 
 namespace docxfixture {
+
+namespace {
+
+// minizip reaches an archive through the callbacks below. The stream it passes to them is the
+// QBuffer that openBuffer returned, and their results follow the stdio functions they stand for.
+
+// The buffer comes in as the opaque pointer, so the file name is ignored.
+voidpf ZCALLBACK openBuffer(voidpf opaque, const char *, int mode)
+{
+    auto *buffer = static_cast<QBuffer *>(opaque);
+    const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    return buffer->open(create ? QIODevice::WriteOnly : QIODevice::ReadOnly) ? buffer : nullptr;
+}
+
+// QIODevice reports an error as -1, minizip expects a short count: hence the lower bound of 0.
+uLong ZCALLBACK readBuffer(voidpf, voidpf stream, void *data, uLong size)
+{
+    const qint64 n = static_cast<QBuffer *>(stream)->read(static_cast<char *>(data), qint64(size));
+    return uLong(qMax(qint64(0), n));
+}
+
+uLong ZCALLBACK writeBuffer(voidpf, voidpf stream, const void *data, uLong size)
+{
+    const qint64 n = static_cast<QBuffer *>(stream)->write(static_cast<const char *>(data), qint64(size));
+    return uLong(qMax(qint64(0), n));
+}
+
+long ZCALLBACK tellBuffer(voidpf, voidpf stream)
+{
+    return long(static_cast<QBuffer *>(stream)->pos());
+}
+
+long ZCALLBACK seekBuffer(voidpf, voidpf stream, uLong offset, int origin)
+{
+    auto *buffer = static_cast<QBuffer *>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = buffer->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = buffer->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    // Through long, as for fseek, so that a negative offset keeps its sign.
+    return buffer->seek(base + long(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeBuffer(voidpf, voidpf stream)
+{
+    static_cast<QBuffer *>(stream)->close();
+    return 0;
+}
+
+// A QBuffer keeps no error state; a failure shows in the counts above.
+int ZCALLBACK bufferError(voidpf, voidpf)
+{
+    return 0;
+}
+
+// The callbacks bound to `buffer`, which must outlive the archive opened with them.
+zlib_filefunc_def ioOn(QBuffer &buffer)
+{
+    zlib_filefunc_def io {};
+    io.zopen_file = openBuffer;
+    io.zread_file = readBuffer;
+    io.zwrite_file = writeBuffer;
+    io.ztell_file = tellBuffer;
+    io.zseek_file = seekBuffer;
+    io.zclose_file = closeBuffer;
+    io.zerror_file = bufferError;
+    io.opaque = &buffer;
+    return io;
+}
+
+} // namespace
 
 QByteArray documentXml(const QString &body)
 {
@@ -31,9 +104,9 @@
 
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>> &parts)
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(u"f.zip"_s));
-    zipFile zf = zipOpen(path.constData(), APPEND_STATUS_CREATE);
+    QBuffer buffer;
+    zlib_filefunc_def io = ioOn(buffer);
+    zipFile zf = zipOpen2("f.zip", APPEND_STATUS_CREATE, nullptr, &io);
     for (const auto &[name, bytes] : parts) {
         zip_fileinfo zi {};
         // Each entry is deflated at level 6 with an all-zero file info. The entry name is UTF-8.
@@ -43,9 +116,8 @@
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
-    QFile f(QString::fromLocal8Bit(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Complete only now: zipClose writes the central directory. The closed buffer keeps its bytes.
+    return buffer.data();
 }
 
 QByteArray docx(const QString &body, const QList<std::pair<QString, QByteArray>> &extra)
@@ -73,13 +145,10 @@
 
 QByteArray partOf(const QByteArray &zipBytes, const QString &name)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"f.zip"_s);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(zipBytes);
-    f.close();
-    unzFile uf = unzOpen(QFile::encodeName(path).constData());
+    QBuffer archive;
+    archive.setData(zipBytes);
+    zlib_filefunc_def io = ioOn(archive);
+    unzFile uf = unzOpen2("f.zip", &io);
     QByteArray result;
     // The 1 asks for a case-sensitive name match. A missing part or one that cannot be opened
     // leaves the result empty.
